The Binding test in which the module and the program share their globals depends on what earlier tests left behind in the process, and it can leave its own state behind. It assumes the broad phase has no freed node, so it can fail when repeated in one process although the module behaves correctly. If one of its assertions fails early, the world survives while its library is freed, and a missing library or world is used instead of being reported. Please make its result independent of earlier tests, clean up after failures, and cover the freed-node case.

ModuleAndProgramShareTheirGlobals reads broad_phase.nodes.num into nodes, lets the module add a box, and expects the array to hold nodes + 1 entries. At the end it expects broad_phase.firstFree to equal nodes. Both expectations are right only if the free list is empty when the box is added. However, broad_phase is one global for the whole process, and the test's own closing comment says that the node array does not shrink and that the freed index heads the free list. The test therefore creates the very condition that its next run in the same process cannot handle.

Suppose the array is empty and firstFree is -1. The present lines expect one node after the call and firstFree equal to 0 at the end, which is correct. Now suppose an earlier run left one node, already freed, so nodes.num is 1 and firstFree is 0. The box should take node 0 and the array should stay at 1, but the present lines expect 2 nodes and a final firstFree of 1. Both checks fail although the module and the program do share one broad phase.

The expected node has to be worked out from the broad phase just before the call: the head of the free list if there is one, otherwise the index one past the end. For the empty array that gives node 0 and a growth of one, exactly what is expected today. For the array with node 0 freed it gives node 0 and no growth. This relies on the broad phase taking the head of its list first. That is probably what it does, since the free slots are linked from firstFree alone, and a case of its own should pin it down.

I could call broad_phase.clear() at the start instead, but that would hide the dependence by wiping a global, and the case where the module takes a freed node would remain untested. Accepting either array size would be too loose, because a box placed in the wrong node would then pass. With the node known in advance, I can also assert that body->proxy equals it before getProxyData uses it as an index, so a wrong index is reported rather than read through.

The second weakness is what happens after a failed assertion. TearDown unlinks the table and frees the library, but it never releases a world. If ASSERT_TRUE(player.row) fails, the test returns with gameobj_world still set, and the code that made that world is then unloaded. Anything that later touches the world may run into freed library code, and the next test starts with stale globals. Releasing the world needs the filled slots, so it has to come before unlink_gameobj.

I make that release conditional on gameobj_world being set and the release slot being filled. After a normal run the test has already released its world, so the condition is false and nothing is released twice. A test that unlinks itself without making a world also skips it. close_gameobj has to follow the release, because the test shows that one earthsea_pool block is kept until then.

Two preconditions are also missing at the start of the test. The result of load_library goes straight into link_gameobj, where a null handle probably ends the whole process instead of failing one test. Similarly, gameobj_world is dereferenced for its states although only cur_state has been asserted. Asserting both turns either problem into an ordinary failure, and the improved TearDown makes returning early at those points safe. The body is worth asserting too, since its proxy is both written and read.

The additional case should create the freed node itself and not count on test order. It adds a proxy, removes it, and then lets the module place the player's box. The body's proxy must be the freed index and the array size must not change. If the removed proxy had index 1 in a two-node array, the box must get index 1 and the array must stay at two nodes. I leave the release of that world to TearDown, so the cleanup path also runs when everything passes and is not reserved for failures.

@@ -39,9 +39,14 @@
 class Binding : public ::testing::Test {
  protected:
   LibraryHandle module = nullptr;
-  // Also runs after a failed ASSERT, when module may still be null, and after a test that has
-  // already unlinked, so a second unlink has to be harmless.
+  // Also runs after a failed ASSERT, when module may still be null or a world may still exist, and
+  // after a test that has already unlinked, so a second unlink has to be harmless.
   void TearDown() override {
+    // The world goes while the slots are filled: releasing it is the library's work.
+    if (gameobj_world && gameobj_func_table.release_gameobj_world) {
+      gameobj_func_table.release_gameobj_world();
+      gameobj_func_table.close_gameobj();
+    }
     unlink_gameobj();
     if (module) free_library(module);
   }
@@ -64,29 +69,56 @@
 
 TEST_F(Binding, ModuleAndProgramShareTheirGlobals) {
   module = load_library(module_path("full").c_str());
+  ASSERT_TRUE(module);
   link_gameobj(module);
   gameobj_func_table.new_gameobj_world();
   ASSERT_TRUE(cur_state) << "the module made the program's current state";
+  ASSERT_TRUE(gameobj_world);
   EXPECT_EQ(gameobj_world->states.num, 1);
   GameObj_Stored player = cur_state->getGameObj(local_player);
   ASSERT_TRUE(player.row) << "an entity class the module made is the program's";
   EXPECT_TRUE(player.getPlayerInput());
   EXPECT_EQ(gameobj_func_table.get_player_by_faction("player", *cur_state), local_player);
+  PhysBody* body = player.getPhysBody();
+  ASSERT_TRUE(body);
+  // An earlier test of this process may have left a freed node, which is taken before the array
+  // grows; firstFree is -1 when there is none.
   int nodes = broad_phase.nodes.num;
+  bool reuses = broad_phase.firstFree >= 0;
+  int slot = reuses ? broad_phase.firstFree : nodes;
   // The proxy is passed by address so that the call can store the new node's index in the body,
   // where the lookup below reads it.
-  gameobj_func_table.update_coll_box(player, 0, make_vec4(1, 1, 2, 2), &player.getPhysBody()->proxy, nullptr);
-  EXPECT_EQ(broad_phase.nodes.num, nodes + 1) << "one broad phase";
-  EXPECT_EQ(broad_phase.getProxyData(player.getPhysBody()->proxy)->obj, local_player);
+  gameobj_func_table.update_coll_box(player, 0, make_vec4(1, 1, 2, 2), &body->proxy, nullptr);
+  EXPECT_EQ(broad_phase.nodes.num, reuses ? nodes : nodes + 1) << "one broad phase";
+  ASSERT_EQ(body->proxy, slot);
+  EXPECT_EQ(broad_phase.getProxyData(body->proxy)->obj, local_player);
   gameobj_func_table.release_gameobj_world();
   EXPECT_FALSE(cur_state);
   EXPECT_FALSE(gameobj_world);
   EXPECT_EQ(earthsea_pool.num, 1) << "the block is kept for the next world";
   gameobj_func_table.close_gameobj();
   EXPECT_EQ(earthsea_pool.num, 0);
-  // The node array does not shrink. With 4 nodes before, the box took index 4, and once freed that
-  // index heads the free list.
-  EXPECT_EQ(broad_phase.firstFree, nodes) << "the proxy went with the state";
+  // The node array does not shrink. With 4 nodes before and none of them free, the box took index
+  // 4, and once freed that index heads the free list.
+  EXPECT_EQ(broad_phase.firstFree, slot) << "the proxy went with the state";
+}
+
+TEST_F(Binding, ModuleTakesANodeTheProgramFreed) {
+  module = load_library(module_path("full").c_str());
+  ASSERT_TRUE(module);
+  link_gameobj(module);
+  gameobj_func_table.new_gameobj_world();
+  ASSERT_TRUE(cur_state);
+  GameObj_Stored player = cur_state->getGameObj(local_player);
+  PhysBody* body = player.getPhysBody();
+  ASSERT_TRUE(body);
+  int freed = broad_phase.addProxy(make_vec4(3, 3, 4, 4), CollProxyData());
+  broad_phase.removeProxy(freed);
+  int nodes = broad_phase.nodes.num;
+  gameobj_func_table.update_coll_box(player, 0, make_vec4(1, 1, 2, 2), &body->proxy, nullptr);
+  EXPECT_EQ(body->proxy, freed);
+  EXPECT_EQ(broad_phase.nodes.num, nodes);
+  // The world is left to TearDown.
 }
 
 // The task system's workers run in this process: the failing child starts afresh.
